DrawPicture3D paints a solid cell for every pixel of a picture, including those the picture leaves transparent. A transparent bitmap shows its key colour as a block, and other kinds of graphic show black where they paint nothing. Fully transparent pixels should let whatever is already on the canvas show through, so that pictures with a transparent background can be used on a tilted plane. Opaque pictures must look as they do now.

DrawPicture3D turns each pixel into a projected polygon and takes its colour from the surface of a TBitmap. A TBitmap is read directly, so its Transparent() setting is ignored and the pixels of its transparent colour are painted like the rest. Any other graphic is first drawn onto a temporary bitmap, whose new pixels are black. Where the graphic paints nothing, that black stays, and the loop cannot tell it from black that belongs to the picture. The image tool passes its graphic to this method, so a logo with a transparent background probably ends up in a dark box there.

For bitmaps alone I could compare each pixel with TransparentColor(), but that does nothing for other graphics, and it repeats a rule that the bitmap's own drawing should already apply. Instead I draw the graphic twice, once on black and once on white, and treat a pixel as unpainted when it is still black in the first copy and still white in the second. This needs no knowledge of the format. It does rely on Draw respecting transparency for a bitmap, which it probably does but which still has to be checked. If it did not, every pixel would be painted as today. A new canvas has a solid white brush, so FillRect prepares the second copy without changing any brush setting. That matters because a graphic that draws with the default brush then sees the same one in both copies.

Take a transparent bitmap of two pixels, fuchsia as the transparent colour and then red. At present both cells are painted, fuchsia and red. With the change the first pixel reads 0x000000 on black and 0xFFFFFF on white, so its cell is skipped, while red is the same in both copies and is painted. A truly black pixel in a transparent picture reads 0x000000 in both copies and is still painted, which a test against black alone would get wrong.

A TBitmap that is not transparent keeps the direct path: no copies are made and the pixel test is bypassed, so its result and cost do not change. Other graphics are now rendered twice, which should be small beside one polygon per pixel. A partly transparent pixel differs from the background in at least one copy unless its coverage rounds away, so it is still painted with its colour mixed with black, as now. Blending it properly would need the canvas contents and is a separate matter. The comment about the brush has to change too, since a skipped pixel no longer sets its colour.

A test should draw a small transparent bitmap over a coloured background and check that the background survives under the key colour while the other cells are painted. It should include an opaque black pixel, and the same bitmap with transparency off, where all cells are painted. A graphic that is not a TBitmap and leaves part of its area unpainted would pin down the other case.

@@ -248,18 +248,29 @@
 
 // Draws each pixel of the picture as its own projected polygon, so the image follows the tilt of
 // the plane. The cost grows with the pixel count of the picture, not with Rect. The pen stays
-// clear and the brush keeps the last pixel's colour.
+// clear and the brush keeps the colour of the last pixel painted. Pixels that the picture leaves
+// fully transparent are skipped, so what is already on the canvas shows through them.
 void TCanvas3D::DrawPicture3D(const TRect& Rect, TGraphic* Graphic, int Z) {
     if (!Graphic || Graphic->Empty())
         return;
-    // Owns the temporary bitmap made for other kinds of graphic; the plain pointer below relies on
-    // it until the method ends.
-    std::unique_ptr<TBitmap> copy;
+    // Own the temporary bitmaps made for transparent bitmaps and other kinds of graphic; the plain
+    // pointers below rely on them until the method ends.
+    std::unique_ptr<TBitmap> copy, whiteCopy;
     TBitmap* bitmap = dynamic_cast<TBitmap*>(Graphic);
-    if (!bitmap) {
-        copy = std::make_unique<TBitmap>(Graphic->Width(), Graphic->Height());
+    // The picture drawn over white; null when every pixel is to be painted.
+    const TImageSurface* overWhite = nullptr;
+    if (!bitmap || bitmap->Transparent()) {
+        const int width = Graphic->Width(), height = Graphic->Height();
+        // New pixels are black, so this copy shows the picture over black.
+        copy = std::make_unique<TBitmap>(width, height);
         copy->Canvas()->Draw(0, 0, Graphic);
         bitmap = copy.get();
+        // A new canvas has a solid white brush. Leaving it alone keeps both canvases alike for a
+        // graphic that draws with the brush it finds.
+        whiteCopy = std::make_unique<TBitmap>(width, height);
+        whiteCopy->Canvas()->FillRect(TRect(0, 0, width, height));
+        whiteCopy->Canvas()->Draw(0, 0, Graphic);
+        overWhite = &whiteCopy->Surface();
     }
     const int pw = bitmap->Width(), ph = bitmap->Height();
     const double cw = double(Rect.Right - Rect.Left) / pw, ch = double(Rect.Bottom - Rect.Top) / ph;
@@ -272,7 +283,12 @@
         const int top = RoundToInt(Rect.Top + y * ch), bottom = RoundToInt(Rect.Top + (y + 1) * ch);
         for (int x = 0; x < pw; ++x) {
             const int left = RoundToInt(Rect.Left + x * cw), right = RoundToInt(Rect.Left + (x + 1) * cw);
-            FBrush->SetColor(PixelToColor(pixels.Row(y)[x] & 0xFFFFFF));
+            const uint32_t pixel = pixels.Row(y)[x] & 0xFFFFFF;
+            // Still black over black and still white over white: the picture paints nothing here.
+            // A black pixel of the picture itself is black in both copies and is painted.
+            if (overWhite && pixel == 0 && (overWhite->Row(y)[x] & 0xFFFFFF) == 0xFFFFFF)
+                continue;
+            FBrush->SetColor(PixelToColor(pixel));
             const TPoint cell[4] = {Calc3DPoint(left, top, Z), Calc3DPoint(right, top, Z),
                                     Calc3DPoint(right, bottom, Z), Calc3DPoint(left, bottom, Z)};
             Polygon(cell, 3);
